The tests for the effect descriptions leave parts of the formatter's contract unpinned. Constant effects are checked only through a cut buffer, friction, damper and inertia only by name, and no test gives the second axis of a condition its own values. The returned length is merely expected to be positive, and cutting is tried at a single size. Please cover these cases, and check that each named type and waveform shows up under its name in the description. Wrong text in the live lines would mislead users, so a regression should fail here. The formatter itself must not change.

The formatter promises more than its tests hold it to. Its header lists eight effect types and six waveforms, says that the text is always terminated, says that VDESC_BYTES holds any effect's description, and says that the return value is the length written. I want those promises checked with concrete values, and I want to do it inside the existing tests, because each gap belongs to a subject that already has one.

The weakest spot is the helper Describe. It passes a buffer of VDESC_BYTES to vdesc_Effect, expects a result above 0 and returns the text. A formatter that returned 1 for every effect would satisfy that check, and so would one whose text was cut at the end of the buffer. Most cases get their text through this helper, so a stronger check there reaches further than one more test would.

I therefore keep the check for a positive length and put two more beside it. The length must equal std::strlen of the text, and it must be below VDESC_BYTES - 1. A text cut by this buffer would have exactly 639 characters, so any smaller length means that nothing was lost. I also zero the buffer first, so that a call which fails and writes nothing leaves an empty string behind rather than uninitialised bytes.

The test named EveryTypeSaysItsOwnFields does not live up to its name, since it starts with a rumble and has no constant effect. The small buffer test does use FF_CONSTANT, but it sees only the 11 characters "constant: 0" of a zeroed effect. A wrong sign, a wrong percentage or a missing envelope would all go unnoticed there.

For the constant effect I choose a level of -0x4000, which must read "constant: -16384 (-50 %)", because the header measures negative levels against 0x8000. The envelope gets four different values: an attack of 20 ms from 8192 (25 %) and a fade of 30 ms to 16384 (50 %). If the formatter swapped attack and fade, or a length and a level, the expected words would no longer match. Zeros on the fade side could not show a swap of the fade's own length and level.

I do not compare the whole constant line in one string. The start is pinned as a prefix, and the envelope is pinned together with the direction that follows it. That covers the values that matter, and the ramp case already works with find in the same manner. The remaining shared fields are compared exactly elsewhere, for instance at the end of the spring's expected line.

The condition types need more. That spring line ends its second axis in zeros, so a formatter that ignored the second entry of u.condition and printed zeros would still satisfy it. Friction, damper and inertia appear only in the table of names, where their descriptions are never asked for.

I fill both entries with values that differ in every field. On the x axis the right saturation is 0xFFFF, which must read 65535 (100 %), and on the y axis it is 0x8000, which must read 32768 (50 %). If y were read from the first entry, the text would say 65535 twice and the comparison would fail. The right coefficient runs from -0x8000 on x, which is -100 %, to 0x7FFF on y, which is 100 %, so both ends of the signed scale are covered as well.

The centre stays small, 100 on x and 50 on y, and both round to 0 %. The header speaks of levels and of condition limits, but it does not say plainly which scale a centre belongs to. A large centre would make the test rest on my guess, whereas these two values give the same percentage on either scale and still differ in the raw number.

The four condition types share one field layout in linux/input.h, so I write the text after the name once, by hand, and expect it behind "spring", "friction", "damper" and "inertia" in turn. Four copies of such a long string would be hard to keep in step. I considered taking the spring's own output as the expectation for the other three, but then an error common to all four types would pass. The replay and trigger fields are set to 0xFFFF, so the test also shows that a length of 65535 ms is printed as a plain number and is not taken for an endless effect.

Cutting is tried today at 12 bytes only, where the result is 11. An implementation that builds the line piece by piece, as this one probably does, can go wrong exactly where one piece ends and the next begins, and a single size is unlikely to hit such a boundary. I walk through every size from 1 to the full length plus the terminator. Size 1 must return 0 and give an empty text, size 12 must still return 11 with "constant: 0", and the last size must return the whole text.

At each size I also check the byte just past the allowed room. The buffer is a std::string of VDESC_BYTES + 1 characters, all set to 'x', so a write one byte too far changes a character that the test can read safely. Using std::string also keeps the comparison bounded if the formatter ever forgets its terminator, because c_str() ends in a null character of its own. The size goes into each failure message, since a bare mismatch inside a loop would not say where it happened.

The expected text in that loop is the start of what Describe returns, so it comes from the program rather than from my hand. The comment at the top of the file says that each expected line is written out by hand, and that would no longer be quite true. I extend the comment to name this one exception. It is acceptable here because the loop asks whether cutting is consistent with the whole text, while the wording is pinned by the other cases.

Finally, the name tables prove that names and numbers convert both ways, but they do not prove that the description uses those names. In the type loop I describe a zeroed effect of each type and expect the text to begin with its name. In the waveform loop I expect, for example, "periodic saw_up: period 0 ms (none)", where "(none)" is how the formatter marks a period of 0. All of this rests on the header's wording and on formats that the tests already expect, so the formatter should pass as it stands. If a case does fail, the formatter and its header probably disagree, and that would have to be looked at on its own.

@@ -1,6 +1,7 @@
 // The words of an effect: each expected line is written out by hand from
 // linux/input.h's units (levels of 0x7FFF, rumble and condition limits of
-// 0xFFFF, directions as a 16-bit turn with 0x4000 "left").
+// 0xFFFF, directions as a 16-bit turn with 0x4000 "left"). Only the cut texts
+// are taken from the program itself: each must be the start of the whole one.
 #include "virtual/vdesc.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Formats into a buffer of VDESC_BYTES, expects a positive length back, and hands the text over as
-// a string.
+// Formats into a buffer of VDESC_BYTES and hands the text over as a string. The length given back
+// must be positive, match the text, and stay below the room there is, so that nothing was cut.
 std::string Describe(const ff_effect& effect)
 {
-    char text[VDESC_BYTES];
-    EXPECT_GT(vdesc_Effect(&effect, text, sizeof text), 0);
+    char text[VDESC_BYTES] = {};
+    const int32_t length = vdesc_Effect(&effect, text, sizeof text);
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, VDESC_BYTES - 1);
+    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text)));
     return text;
 }
 
@@ -42,6 +46,18 @@
 
 TEST(Vdesc, EveryTypeSaysItsOwnFields)
 {
+    // A negative level is measured against 0x8000, so -16384 reads as -50 %. The four envelope
+    // values all differ, so that a swap of attack and fade, or of length and level, is seen.
+    ff_effect constant{};
+    constant.type = FF_CONSTANT;
+    constant.u.constant.level = -0x4000;
+    constant.u.constant.envelope = {20, 0x2000, 30, 0x4000};
+    constant.direction = 0x4000;
+    EXPECT_EQ(Describe(constant).find("constant: -16384 (-50 %)"), 0u);
+    EXPECT_NE(Describe(constant).find("envelope: attack 20 ms from 8192 (25 %), fade 30 ms to 16384 (50 %); "
+                                      "direction 0x4000 (90 deg, left)"),
+              std::string::npos);
+
     // A rumble strength is measured against 0xFFFF, so 0x8000 reads as 50 % and 0xFFFF as 100 %.
     ff_effect rumble{};
     rumble.type = FF_RUMBLE;
@@ -66,6 +82,32 @@
               "(0 %), centre 0 (0 %); direction 0x0000 (0 deg, down); length 500 ms, delay 20 ms; trigger button "
               "288, interval 100 ms");
 
+    // The four condition types share their fields, so only the name in front differs. The axes
+    // differ in every field, so that y cannot be read from x unnoticed.
+    ff_effect condition{};
+    condition.u.condition[0] = {0xFFFF, 0x4000, -0x8000, 0x4000, 0xFFFF, 100};
+    condition.u.condition[1] = {0x8000, 0xFFFF, 0x7FFF, -0x2000, 0x8000, 50};
+    condition.direction = 0xC000;
+    // The longest times are plain numbers; only a length of 0 means "no end".
+    condition.replay = {0xFFFF, 0xFFFF};
+    condition.trigger = {0xFFFF, 0xFFFF};
+    const std::string fields =
+        ": x: right saturation 65535 (100 %), left saturation 16384 (25 %), right coefficient -32768 (-100 %), "
+        "left coefficient 16384 (50 %), dead band 65535 (100 %), centre 100 (0 %); "
+        "y: right saturation 32768 (50 %), left saturation 65535 (100 %), right coefficient 32767 (100 %), "
+        "left coefficient -8192 (-25 %), dead band 32768 (50 %), centre 50 (0 %); "
+        "direction 0xc000 (270 deg, right); length 65535 ms, delay 65535 ms; "
+        "trigger button 65535, interval 65535 ms";
+    const struct {
+        const char* name;
+        uint16_t type;
+    } conditions[] = {
+        {"spring", FF_SPRING}, {"friction", FF_FRICTION}, {"damper", FF_DAMPER}, {"inertia", FF_INERTIA}};
+    for (const auto& row : conditions) {
+        condition.type = row.type;
+        EXPECT_EQ(Describe(condition), row.name + fields);
+    }
+
     ff_effect ramp{};
     ramp.type = FF_RAMP;
     ramp.u.ramp.start_level = -0x2000;
@@ -102,6 +144,17 @@
     // The result is the 11 characters that fit in 12 bytes, with the terminator in the last byte.
     EXPECT_EQ(vdesc_Effect(&effect, text, sizeof text), 11);
     EXPECT_STREQ(text, "constant: 0");
+    // Every size from a lone terminator up to the whole text gives the start of that text, fills
+    // the room it has, and leaves the byte after that room alone.
+    const std::string whole = Describe(effect);
+    const int32_t needed = static_cast<int32_t>(whole.size()) + 1;
+    for (int32_t size = 1; size <= needed; ++size) {
+        const auto kept = static_cast<std::size_t>(size - 1);
+        std::string cut(VDESC_BYTES + 1, 'x');
+        EXPECT_EQ(vdesc_Effect(&effect, cut.data(), size), size - 1) << "size " << size;
+        EXPECT_STREQ(cut.c_str(), whole.substr(0, kept).c_str()) << "size " << size;
+        EXPECT_EQ(cut[kept + 1], 'x') << "size " << size;
+    }
     // A null effect and a zero-sized buffer both return -1.
     EXPECT_EQ(vdesc_Effect(nullptr, text, sizeof text), -1);
     EXPECT_EQ(vdesc_Effect(&effect, text, 0), -1);
@@ -118,6 +171,10 @@
     for (const auto& row : types) {
         EXPECT_STREQ(vdesc_TypeName(static_cast<uint16_t>(row.type)), row.name);
         EXPECT_EQ(vdesc_TypeFromName(row.name), row.type);
+        // The description of an effect of this type opens with the same name.
+        ff_effect effect{};
+        effect.type = static_cast<uint16_t>(row.type);
+        EXPECT_EQ(Describe(effect).find(row.name), 0u) << row.name;
     }
     const struct {
         const char* name;
@@ -127,6 +184,11 @@
     for (const auto& row : waveforms) {
         EXPECT_STREQ(vdesc_WaveformName(static_cast<uint16_t>(row.waveform)), row.name);
         EXPECT_EQ(vdesc_WaveformFromName(row.name), row.waveform);
+        // A periodic effect puts the waveform's name right after its own.
+        ff_effect effect{};
+        effect.type = FF_PERIODIC;
+        effect.u.periodic.waveform = static_cast<uint16_t>(row.waveform);
+        EXPECT_EQ(Describe(effect).find("periodic " + std::string(row.name) + ": period 0 ms (none)"), 0u) << row.name;
     }
     // A number with no name gives null. A waveform name asked for as a type, or a null name, gives
     // -1.
